The command line's `copy` can only make copies in the year of the documents it is given. `DocumentCopy` can also copy documents into a later year with dates of the user's choosing, but the tool offers no way to ask for that, so carrying invoices over at the turn of the year needs the windowed program.

`copy` should accept `--issue-date RRRR.MM.DD` and an optional `--sale-date RRRR.MM.DD`, which defaults to the issue date. Wrong dates, a sale date alone, or an issue date not in a later year should be refused before any company data is opened. Without these options, `copy` should behave as it does now.

`copy` always calls `DocumentCopy::copy`, which dates each copy with the working date and puts it into the working year. `startOn` opens the module on `keys->first().year`, so that working year is the year of the source documents. A user who wants last year's documents repeated in the new year cannot express that from the command line.

The operation itself already exists. `DocumentCopy::copyToNewYear` takes the same three arguments as `copy`, and `DocumentCopy::Options` has `issueDate` and `saleDate`, both documented as meant for the new year's copy only. What is missing is the path from the arguments to those two fields, and the choice between the two functions. So this is work for the command, not for the copying code.

Today the argument loop in `copy` knows `--raise` and words that begin with `dr=`, and everything else falls into the last branch. For `copy DIR RD=AFV ROK=2025 NRD=12 --issue-date 2026.01.05`, the first word left over from the key is `--issue-date`, so the user gets "Nieznany argument: --issue-date" and exit code 1. Since both new words are refused today, accepting them cannot change the meaning of a command line that works now.

The loop handles its single option in place: it checks for a missing value, sets `changePrices`, and steps over the percentage. Writing that out three times would triple the missing-value check. I prefer to move the reading into a helper, `copyOptionsOf`, which picks the field an option fills and then treats the value the same way for each of the three. It follows the shape of `keysOf`: it returns an optional, reports its own reason for a refusal, and hands the other words back through a list.

`takeOption` from `CliStreams.h` looks like a shortcut, but it removes only the first occurrence of an option. At present `--raise 5 --raise 7` ends with "7", because the loop simply assigns again. With `takeOption`, the second `--raise` would be left behind and refused as an unknown argument. Keeping a loop preserves that behaviour, along with the left-to-right order in which bad words are reported, and the existing message texts stay the same too.

Each date has to be checked as it is read. `copyToNewYear` takes the target year from the first four characters of the issue date, so a text such as "2026.13.40" would give a plausible year while not being a date at all. I do not want to rely on the copying code catching that. `periodOf` already reads dates in the strict `yyyy.MM.dd` form, so I put that call into a small function, `dottedDate`, and use it in both places. `periodOf` still builds the same two dates from the same format and keeps its own messages.

Checking at reading time also settles the empty value. `--issue-date ""` produces an invalid `QDate`, so it is refused immediately. After `copyOptionsOf` succeeds, an empty `issueDate` can therefore only mean that the option was not given. That lets me use the field itself to choose between the two kinds of copy, without a separate flag that could disagree with it.

The sale date should be optional, because in the ordinary case both dates are the same. I fill it from the issue date explicitly rather than pass an empty text into `copyToNewYear`, whose declaration promises only to use the dates in the options. When neither date is given, the assignment copies an empty string onto an empty string, so a plain copy still receives options with no dates. A sale date in a different year from the issue date is left alone, since a December sale invoiced in January is normal.

Two combinations need a refusal of their own, and `datesRefusal` covers both. A sale date without an issue date would otherwise be ignored silently, because an ordinary copy takes the working date. An issue date in the source year or an earlier one does not describe a new year's copy. With source year 2025, `--issue-date 2025.12.30` gives 2025 <= 2025 and is refused with a message naming the date and the year, while `--issue-date 2026.01.05` gives 2026 <= 2025, which is false, and goes on.

These checks belong beside `DocumentCopy::optionsRefusal`, before `startOn`. The present code judges the percentage there so that a bad one is refused without opening the company's data, and the same reasoning applies to dates. I ask `optionsRefusal` first and the date check only if it has no objection, so a wrong percentage still gives the message it gives now. One shared block then prints whichever refusal was found.

Whether the target year has any data cannot be decided that early, because `DocumentCopy::yearRefusal` needs a data module. I do not call it separately: `copyToNewYear` is documented to refuse a year without a tree with a message and to change nothing. It then returns no keys, the comparison of `made.size()` with `keys->size()` fails, and the command returns 1. A second check in the command would only risk saying the same thing twice.

Printing needs no new code. `printDocument` opens NAGFAKS for `key.year` and locates the header by all four parts of the key, so a key whose year is 2026 leads to the 2026 table even though the sources were in 2025. `copyToNewYear` leaves the module working on the new year, so the printed number is probably decoded with that year's registers, which is what I want. In the 2026 example, the user gets the usual line with the number and the three amounts for each copy.

The module must still be started on the source year, since the sources live there; `copyToNewYear` makes the change of year itself. The `dr=` words keep travelling through `others` into `startOn`, so a company directory named on the command line is still used. `--raise` can be combined with the dates, because the percentage sits in the same `Options` and a copy into a new year may raise prices as well. The opening comment has to say that the copies can land in another year than the keys.

Tests should pin down a copy into a later year that has data, checking the year of the new header, its issue date and a sale date equal to it, and then the same with an explicit sale date. They should check exit code 1 for an impossible date, an empty one, a missing value, a lone `--sale-date`, and an issue date in the source year. A copy without dates and one with `--raise 5` should give the same output as before, and a repeated `--raise` should still keep its last value. For `periodOf`, a check that 2024.02.30 is still refused is enough to guard the shared date reading.

@@ -2,9 +2,10 @@
  * Makes new documents from existing ones and holds the helpers other commands use to read keys,
  * check periods and start the data module. convert and copy take the same path: keysOf turns the
  * words into checked keys, startOn opens the year of the first key, the conversion or copying
- * makes the documents, and printDocument finds each result in the year's table to print it. The
- * keys must share a year because one started module works on one year. Exit code 2 means too few
- * arguments, 1 a refusal or a failure.
+ * makes the documents, and printDocument finds each result in the table of its year to print it.
+ * The keys must share a year because one started module works on one year. The copies stay in that
+ * year unless copy is given --issue-date, which sends them into the later year of that date. Exit
+ * code 2 means too few arguments, 1 a refusal or a failure.
  */
 #include "apps/cli/DocumentCommands.h"
 #include "apps/cli/CliStreams.h"
@@ -81,12 +82,22 @@
     return keys;
 }
 
+namespace {
+
+// The date a text gives as YYYY.MM.DD. The format is strict: "2024.02.30" gives an invalid date,
+// and so does the empty string.
+QDate dottedDate(const QString &text)
+{
+    return QDate::fromString(text, QStringLiteral("yyyy.MM.dd"));
+}
+
+} // namespace
+
 std::optional<std::pair<QDate, QDate>> periodOf(const QString &from, const QString &to)
 {
-    // The format is strict: "2024.02.30" gives an invalid date. So does the empty string of an
-    // option left out, which makes both ends required.
-    const QDate first = QDate::fromString(from, QStringLiteral("yyyy.MM.dd"));
-    const QDate last = QDate::fromString(to, QStringLiteral("yyyy.MM.dd"));
+    // An option left out comes as the empty string, which is no date, so both ends are required.
+    const QDate first = dottedDate(from);
+    const QDate last = dottedDate(to);
     if (!first.isValid() || !last.isValid()) {
         err() << "Nieprawidłowa data okresu: podaj --from RRRR.MM.DD --to RRRR.MM.DD" << Qt::endl;
         return std::nullopt;
@@ -128,7 +139,8 @@
 
 namespace {
 
-// The number and totals of a document as on file, as `add` prints them.
+// The number and totals of a document as on file, as `add` prints them. The year comes from the
+// key, so a copy made in another year than its source is found as well.
 void printDocument(InvoicingDataModule &dm, const DocumentKey &key)
 {
     // The document is looked up by all four parts of its key. A miss is only reported; the exit
@@ -142,6 +154,66 @@
     printNumberAndTotals(dm, header);
 }
 
+// The options of `copy` among the words that belong to no key; the dr= words go to others.
+// Nothing, and the reason said, when a word is unknown, a value is missing or a date is wrong.
+std::optional<DocumentCopy::Options> copyOptionsOf(const QStringList &words, QStringList *others)
+{
+    DocumentCopy::Options options;
+    for (int i = 0; i < words.size(); ++i) {
+        const QString &word = words[i];
+        if (word.startsWith(QLatin1String("dr="))) {
+            others->append(word);
+            continue;
+        }
+        // Every option takes a value, and this is where it goes. Of an option given twice the
+        // last value stays.
+        QString *value = nullptr;
+        if (word == QLatin1String("--raise"))
+            value = &options.percent;
+        else if (word == QLatin1String("--issue-date"))
+            value = &options.issueDate;
+        else if (word == QLatin1String("--sale-date"))
+            value = &options.saleDate;
+        if (!value) {
+            err() << "Nieznany argument: " << word.left(60) << Qt::endl;
+            return std::nullopt;
+        }
+        if (i + 1 >= words.size()) {
+            err() << "Brak wartości opcji " << word << Qt::endl;
+            return std::nullopt;
+        }
+        // The ++i steps over the value, so the loop does not take it for an unknown argument.
+        *value = words[++i];
+        if (value == &options.percent) {
+            // The percentage stays text: "--raise 5" gives "5".
+            options.changePrices = true;
+        } else if (!dottedDate(*value).isValid()) {
+            err() << "Nieprawidłowa data opcji " << word << ": podaj RRRR.MM.DD" << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    // Without a sale date of its own a copy takes its issue date; both stay empty when neither
+    // was given.
+    if (options.saleDate.isEmpty())
+        options.saleDate = options.issueDate;
+    return options;
+}
+
+// Why the dates cannot be used for copies of documents of sourceYear; "" when they can, or when
+// there are none.
+QString datesRefusal(const DocumentCopy::Options &options, const QString &sourceYear)
+{
+    if (options.issueDate.isEmpty()) {
+        // A copy within the year takes the working date, so a lone sale date would be lost.
+        return options.saleDate.isEmpty() ? QString()
+                                          : QStringLiteral("Opcja --sale-date wymaga opcji --issue-date.");
+    }
+    if (dottedDate(options.issueDate).year() <= sourceYear.toInt())
+        return QStringLiteral("Data wystawienia %1 musi być w roku późniejszym niż rok dokumentów (%2).")
+            .arg(options.issueDate, sourceYear);
+    return {};
+}
+
 } // namespace
 
 // Reads the record the header table stands on, so the caller must position it first.
@@ -178,6 +250,8 @@
     return 0;
 }
 
+// Besides the keys: --raise PERCENT, and --issue-date YYYY.MM.DD [--sale-date YYYY.MM.DD] for
+// copies into the later year of the issue date.
 int copy(const QStringList &args)
 {
     if (args.size() < 2)
@@ -186,28 +260,16 @@
     const auto keys = keysOf(args.mid(1), &rest);
     if (!keys)
         return 1;
-    DocumentCopy::Options options;
     QStringList others;
-    for (int i = 0; i < rest.size(); ++i) {
-        if (rest[i] == QLatin1String("--raise")) {
-            if (i + 1 >= rest.size()) {
-                err() << "Brak wartości opcji --raise" << Qt::endl;
-                return 1;
-            }
-            options.changePrices = true;
-            // The ++i steps over the percentage, so the loop does not take it for an unknown
-            // argument. It stays text: "--raise 5" gives "5".
-            options.percent = rest[++i];
-        } else if (rest[i].startsWith(QLatin1String("dr="))) {
-            others << rest[i];
-        } else {
-            err() << "Nieznany argument: " << rest[i].left(60) << Qt::endl;
-            return 1;
-        }
-    }
-    // The options are judged before the module starts, so a wrong percentage is refused without
-    // opening the company's data.
-    if (const QString refusal = DocumentCopy::optionsRefusal(options); !refusal.isEmpty()) {
+    const auto options = copyOptionsOf(rest, &others);
+    if (!options)
+        return 1;
+    // The options are judged before the module starts, so a wrong percentage or date is refused
+    // without opening the company's data.
+    QString refusal = DocumentCopy::optionsRefusal(*options);
+    if (refusal.isEmpty())
+        refusal = datesRefusal(*options, keys->first().year);
+    if (!refusal.isEmpty()) {
         err() << refusal << Qt::endl;
         return 1;
     }
@@ -215,9 +277,14 @@
     if (!s)
         return 1;
     InvoicingDataModule &dm = *s->dataModule;
-    // copy asks for its options through a function; here it hands back those already read from the
-    // arguments.
-    const QList<DocumentKey> made = DocumentCopy::copy(dm, *keys, [&] { return std::optional(options); });
+    // Both ways of copying ask for the options through a function; here it hands back those
+    // already read from the arguments.
+    const auto chosen = [&] { return options; };
+    // The module is started on the sources' year either way; copyToNewYear moves it to the year
+    // of the issue date itself, and refuses a year that has no data.
+    const QList<DocumentKey> made = options->issueDate.isEmpty()
+                                        ? DocumentCopy::copy(dm, *keys, chosen)
+                                        : DocumentCopy::copyToNewYear(dm, *keys, chosen);
     for (const DocumentKey &key : made)
         printDocument(dm, key);
     // Copies that were made are printed even when some are missing: three keys and two copies give
